The model benchmarks compare posing the rider's skin on the CPU with posing it in the shader programs, but they do so for a rider of one fixed size, 36 rings by 30 segments. CPU skinning cost depends on the vertex count, so a single size cannot show where one approach starts to beat the other. I want the CPU-skinned drawing, the shader-skinned drawing and the skinning-only measurement to be available for a few smaller and larger riders too. The existing three benchmarks must keep their names and their current rider, so that their figures stay comparable.

The drawing benchmarks share one body, `models`, which takes only the benchmark state and the `shaders` flag. Inside it the rider is built by `make_tube(36, 30, 0.3f, 1.8f, RIDER_BONES)`, and `BM_cpu_skinning_only` repeats the same literals. Every figure therefore describes a rider of 36 times 30, or 1,080 vertices. That answers which method is faster for this rider, but not how the answer changes with the mesh.

The size matters because the two methods probably scale differently. CPU skinning has to transform each vertex of each of the 40 riders, so its cost should grow roughly with the vertex count. In the shader run the CPU mostly hands over the bone data, which is the same for any mesh on nine bones, and the per-vertex work moves into the vertex program. A small rider could then favour the CPU and a large one the shaders. The renderer also chooses between level-of-detail versions of a model, so riders well below full detail are a realistic case.

The size can be a parameter of the shared body: `models` gains `rings` and `segments` and passes them to `make_tube`. The skinning-only loop moves into a helper, `cpu_skinning_only`, with the same two parameters. The current size gets names, `RIDER_RINGS` and `RIDER_SEGMENTS`, because two drawing benchmarks and the skinning one now have to ask for it. The bike stays at 40 by 32, so within one method the difference between two runs comes from the rider.

The obvious shortcut is to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_models_cpu_skinning` would become a name with `rings:36/segments:30` in it, and anyone comparing with saved results would lose the match. Separate `_rider_size` benchmarks that read `state.range(0)` and `state.range(1)` leave the old registrations as they are. I also considered varying the number of bikes, but that scales the bike drawing and the rider drawing together and says little about skinning.

I pick 12 by 10, 18 by 15 and 72 by 60. These give 120, 270 and 4,320 vertices, which are a ninth, a quarter and four times the usual 1,080. I leave 36 by 30 out of the new set because the plain benchmarks already measure it, and each drawing run asks for at least two seconds. Twelve rings is also a sensible lower end: with nine rings for nine bones, each ring would probably sit exactly on one bone, and the blend between two bones would degenerate.

The triangle counter is worked out from the meshes, so it follows the size without new code. A closed tube has 2 * (rings - 1) * segments triangles, which gives 2,100 for the usual rider and the 183,840 per frame that the comment states. For 12 by 10 the rider has 220 triangles, so the counter gives 40 * (2,496 + 220) = 108,640. For 72 by 60 it has 8,520, and the counter gives 440,640. The comment therefore has to say that its sum is for the usual rider.

The timing modes should match within each pair. The new drawing benchmarks use `UseRealTime`, milliseconds and `MinTime(2.0)` like the current ones, since Mesa renders on its own threads. The skinning-only variant keeps CPU time, as its counterpart does. When there is no GL context or the programs do not build, the new drawing benchmarks skip with the same errors, because they go through the same body.

There is no assertion to write for a benchmark, but a run can be checked. The three old names should still appear, with 183,840 for both drawing ones, and each new benchmark should appear once per size with the `rings` and `segments` labels. The smallest and largest drawing runs should report 108,640 and 440,640 triangles. The cost is a longer full run: six more drawing measurements of at least two seconds each.

@@ -2,7 +2,9 @@
 // rider's skin posed on the CPU against the same pose in the shader
 // programs. Test models of realistic size: a 2,500-triangle static bike and
 // a 2,100-triangle rider on nine bones. Mesa renders on threads of its
-// own, so the figures are wall-clock frames per second.
+// own, so the figures are wall-clock frames per second. The rider_size
+// benchmarks repeat the comparison with smaller and larger riders, since
+// the cost of posing on the CPU depends on the vertex count.
 #include <benchmark/benchmark.h>
 
 #include "bench_gl.h"
@@ -149,9 +151,13 @@
   glFinish();
 }
 
-// Shared body of both GL benchmarks. It skips with an error when there is no context, or when
-// shader programs are asked for but cannot be built.
-static void models(benchmark::State& state, bool shaders) {
+// The usual rider has 36 x 30 = 1,080 vertices; the rider_size benchmarks take their ring and
+// segment counts from the benchmark arguments instead.
+enum { RIDER_RINGS = 36, RIDER_SEGMENTS = 30 };
+
+// Shared body of the GL benchmarks, for a rider of rings x segments vertices. It skips with an
+// error when there is no context, or when shader programs are asked for but cannot be built.
+static void models(benchmark::State& state, bool shaders, int rings, int segments) {
   if (!make_context()) {
     state.SkipWithError("no GL context with framebuffer objects");
     return;
@@ -168,7 +174,7 @@
   static const unsigned char grey[3] = {180, 180, 180};
   Scene scene = {};
   scene.bike = make_tube(40, 32, 0.6f, 1.2f, 0);
-  scene.rider = make_tube(36, 30, 0.3f, 1.8f, RIDER_BONES);
+  scene.rider = make_tube(rings, segments, 0.3f, 1.8f, RIDER_BONES);
   // A 1 x 1 three-channel grey texture.
   scene.texture = upload_texture(grey, 1, 1, 3, 0);
   // This eye matches the glTranslatef(0, -3, -28) in draw_frame.
@@ -181,7 +187,7 @@
   for (auto _ : state) draw_frame(&scene, frame++, shaders);
   // kIsRate divides the count by the elapsed time; with UseRealTime that time is wall-clock.
   state.counters["frames_per_second"] = benchmark::Counter((double)frame, benchmark::Counter::kIsRate);
-  // 40 * (2,496 + 2,100) = 183,840 triangles per frame.
+  // With the usual rider, 40 * (2,496 + 2,100) = 183,840 triangles per frame.
   state.counters["triangles_per_frame"] = (double)(scene.bike->triangle_count + scene.rider->triangle_count) * BIKES;
   // The GL objects are released before the meshes that own them are freed.
   release_model_gl(scene.bike);
@@ -194,16 +200,31 @@
   shader_state = ShaderState{};
 }
 
-static void BM_models_cpu_skinning(benchmark::State& state) { models(state, false); }
-static void BM_models_shader_skinning(benchmark::State& state) { models(state, true); }
+static void BM_models_cpu_skinning(benchmark::State& state) { models(state, false, RIDER_RINGS, RIDER_SEGMENTS); }
+static void BM_models_shader_skinning(benchmark::State& state) { models(state, true, RIDER_RINGS, RIDER_SEGMENTS); }
 BENCHMARK(BM_models_cpu_skinning)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_models_shader_skinning)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same with riders of 120, 270 and 4,320 vertices: a ninth, a quarter and four times the
+// usual rider, which the two benchmarks above already measure.
+static void BM_models_cpu_skinning_rider_size(benchmark::State& state) {
+  models(state, false, (int)state.range(0), (int)state.range(1));
+}
+static void BM_models_shader_skinning_rider_size(benchmark::State& state) {
+  models(state, true, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_models_cpu_skinning_rider_size)
+    ->ArgNames({"rings", "segments"})->Args({12, 10})->Args({18, 15})->Args({72, 60})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_models_shader_skinning_rider_size)
+    ->ArgNames({"rings", "segments"})->Args({12, 10})->Args({18, 15})->Args({72, 60})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The CPU half alone: posing forty riders' skins, no drawing (thread time).
-static void BM_cpu_skinning_only(benchmark::State& state) {
+static void cpu_skinning_only(benchmark::State& state, int rings, int segments) {
   // Only the rider is needed. skin_mesh poses the same mesh again for each of the 40 bikes.
   Scene scene = {};
-  scene.rider = make_tube(36, 30, 0.3f, 1.8f, RIDER_BONES);
+  scene.rider = make_tube(rings, segments, 0.3f, 1.8f, RIDER_BONES);
   int frame = 0;
   for (auto _ : state) {
     for (int k = 0; k < BIKES; k++) {
@@ -218,5 +239,13 @@
   state.counters["frames_per_second"] = benchmark::Counter((double)frame, benchmark::Counter::kIsRate);
   free_model(scene.rider);
 }
-// Without UseRealTime this reports the thread's CPU time.
+
+static void BM_cpu_skinning_only(benchmark::State& state) { cpu_skinning_only(state, RIDER_RINGS, RIDER_SEGMENTS); }
+static void BM_cpu_skinning_only_rider_size(benchmark::State& state) {
+  cpu_skinning_only(state, (int)state.range(0), (int)state.range(1));
+}
+// Without UseRealTime these report the thread's CPU time.
 BENCHMARK(BM_cpu_skinning_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cpu_skinning_only_rider_size)
+    ->ArgNames({"rings", "segments"})->Args({12, 10})->Args({18, 15})->Args({72, 60})
+    ->Unit(benchmark::kMillisecond);
